The idle benchmark of the helper prints one figure each for resident memory, CPU and wake-ups, then "(met)" or "(missed)". When a goal is missed, the output gives no hint which thread wakes up or what holds the memory, so someone has to attach other tools and recreate the run.

Under the goals of the settled and applied runs, list the wake-ups and CPU time by thread name, with preemptions told apart, and the resident memory by what holds it next to xprop's share. `--top N` should limit the rows, 6 by default, with the remainder summed; 0 leaves both lists out. The goals stay unchanged.

The benchmark already collects more than it reports. `sample()` walks the task folder of the process and adds up both context switch counters for each thread id in `Sample::switches`. `switchesBetween()` then collapses that map into one `qint64`, and `measure()` divides it by the elapsed time. By the time `compare()` prints its verdict, the knowledge of which thread did the waking is gone.

An example shows the cost. Suppose that over a window of 60 s the main thread makes 90 voluntary and 6 involuntary switches, and a second thread makes 60 voluntary ones. Today `switchesBetween()` gives 156, which is 2.60 wake-ups a second, and the settled run says "(missed)" against the goal of 2. The reader can't tell whether one timer is too eager or two threads are each a little chatty.

With the per-thread figures kept, the same window gives the same 2.60 and the same verdict, followed by two rows. The main thread stands at 1.60 wake-ups a second, 0.10 of them giving way, and the other thread at 1.00. That is enough to know where to look first.

Telling the two counters apart matters for a second reason. A voluntary switch means that the thread went to sleep, so it has woken or will wake again. An involuntary one means that the scheduler took the core away, which happens more on a busy machine. The goal counts both, and I leave that alone because changing it would make new figures incomparable with old ones. Showing the involuntary part on each row still lets a reader recognise a miss that owes much to the machine's load.

I therefore replace the map of plain counts with a map of a small struct, `ThreadWork`, which holds the name, the CPU seconds and the two counters. The name comes from the same `status` file that the counters come from. I take everything after the colon, because a thread name may contain spaces and splitting on spaces would cut it short. The CPU time comes from the thread's own `stat` file, which has the same layout as the process's file, so the existing field arithmetic moves into `cpuSecondsIn()` and serves both.

Rows are grouped by thread name instead of thread id. An id means nothing to a reader and changes with every run, while pool threads probably share one name and would fill the list with near-identical rows. Each row says how many threads it stands for, so the grouping hides nothing about their number.

The reuse of thread ids needs some care once the counters are separate. At present a thread counts as new only when its total is lower than before. Take an id that had 40 voluntary and 5 involuntary switches in the first sample, and that shows 50 and 1 in the last. The totals are 45 and 51, so the present code counts 6. Yet a counter of a living thread never falls, so the drop from 5 to 1 proves that this is another thread, and all 51 switches belong to the window.

The new comparison treats the thread as new when either counter or its CPU time has fallen. That gives 51 here, and it also keeps any row from showing a negative part. This is the one case in which the wake-up total itself can differ from today's, and it differs towards the right answer. An id whose new owner has overtaken the old one in every counter still goes unnoticed, as it does now.

A thread can also end between the listing of the task folder and the reading of its files. A file that can't be opened is skipped already. A file that opens and then reads as nothing now leaves no entry either, otherwise a nameless row would appear. A thread that ends within the window has no row at all, and its CPU time remains only in the run's overall figure. I say so in the comment above the list, since the rows may then add up to less CPU than the total.

For memory, `BenchSupport.h` already offers `Bench::residentParts()`, which sums the resident size in an `smaps` file by mapped file, heap, stack and anonymous memory, the largest first. Using it keeps the classification in one place. I call it after the last sample and before `terminate()`, so that walking the mappings falls outside the measured window and the process is still there to be read.

The memory list is most useful next to the peer. A few megabytes of a shared library mean little if `xprop` maps the same pages, and much if it doesn't. So each row carries the peer's size under the same name, and the closing row also takes in whatever only the peer holds. Both columns then add up to all that was read for the two programs. The sums may differ slightly from the resident figure above them, because the kernel keeps that counter separately.

If `smaps` can't be read for either program, `residentParts()` gives an empty list, and the run says that the memory couldn't be read by holder. I don't fail the run for that. The goals rest on the `status` and `stat` files and remain valid, and a benchmark that works today shouldn't stop working for want of an explanation.

I considered printing the lists only when a goal is missed. That would keep good runs shorter, but the most useful comparison is between a good run and a bad one, and the good one would then hold nothing to compare. Printing them by default with a limit of 6 rows, and summing what lies beyond it, keeps the output readable. `--top 0` restores the short form: `compare()` then prints the same two newlines after the goals as it does now.

Checks should pin down a few things. The wake-ups in the rows, the closing row included, should add up to the run's figure within rounding. `--top 1` should give one named row per list and fold the remainder into one more, while `--top 0` should give neither list. The reused id with 40 and 5 becoming 50 and 1 is the case to try against `workBetween()`, since no live run produces it on demand.

@@ -7,7 +7,12 @@
 //   applied  it starts on another desktop, so it first decodes and sets both pictures
 //            (5120×2880 HEIC, one per monitor), then idles.
 //
-//   bench_helper_idle [--seconds N] [--helper PATH]     (defaults: 60 s, the build's helper)
+//   bench_helper_idle [--seconds N] [--helper PATH] [--top N]
+//                                 (defaults: 60 s, the build's helper, 6 rows)
+//
+// Under its goals each run lists what its figures are made of: the threads behind the
+// wake-ups and the CPU time, and the files, heap and other mappings behind the resident
+// memory. Each list has at most --top rows and one more for the rest; 0 leaves both out.
 //
 // Each run is shown next to an idle peer on the same server: `xprop -root -spy`
 // watching the root's picture, the least an X client that watches it costs. A case that
@@ -38,6 +43,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -82,45 +88,97 @@
     return image;
 }
 
+// What one thread did since it began, or the threads of one name together over a while.
+struct ThreadWork {
+    QByteArray name;
+    int threads = 0;
+    double cpuSeconds = 0; // user + system
+    qint64 slept = 0;      // context switches because it went to sleep
+    qint64 gaveWay = 0;    // context switches because it had to leave its core
+
+    qint64 switches() const { return slept + gaveWay; }
+    void add(const ThreadWork &other)
+    {
+        threads += other.threads;
+        cpuSeconds += other.cpuSeconds;
+        slept += other.slept;
+        gaveWay += other.gaveWay;
+    }
+};
+
 struct Sample {
     double cpuSeconds = 0; // user + system
     qint64 rssKiB = 0;
     qint64 peakKiB = 0;
-    QMap<QString, qint64> switches; // context switches of each of its threads
+    QMap<QString, ThreadWork> threads; // by thread id
 };
 
-// Wake-ups between two samples: each thread's own, a thread that began meanwhile from 0.
-// A thread id with fewer switches than before is a new thread given an ended one's id:
-// all of its switches came meanwhile.
-qint64 switchesBetween(const Sample &first, const Sample &last)
-{
-    qint64 total = 0;
-    for (auto it = last.switches.cbegin(); it != last.switches.cend(); ++it) {
-        const qint64 before = first.switches.value(it.key(), 0);
-        total += it.value() >= before ? it.value() - before : it.value();
-    }
-    return total;
-}
-
-std::optional<Sample> sample(qint64 pid)
-{
-    Sample s;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What the threads did between two samples, those of one name together, the most wake-ups
+// first: each thread's own, a thread that began meanwhile from 0. A thread id with any
+// count lower than before is a new thread given an ended one's id: all of its work came
+// meanwhile.
+QList<ThreadWork> workBetween(const Sample &first, const Sample &last)
+{
+    QMap<QByteArray, ThreadWork> byName;
+    for (auto it = last.threads.cbegin(); it != last.threads.cend(); ++it) {
+        ThreadWork work = it.value();
+        const ThreadWork before = first.threads.value(it.key());
+        if (work.slept >= before.slept && work.gaveWay >= before.gaveWay && work.cpuSeconds >= before.cpuSeconds) {
+            work.cpuSeconds -= before.cpuSeconds;
+            work.slept -= before.slept;
+            work.gaveWay -= before.gaveWay;
+        }
+        ThreadWork &together = byName[work.name];
+        together.name = work.name;
+        together.add(work);
+    }
+    QList<ThreadWork> works = byName.values();
+    std::sort(works.begin(), works.end(), [](const ThreadWork &a, const ThreadWork &b) {
+        return std::pair(a.switches(), a.cpuSeconds) > std::pair(b.switches(), b.cpuSeconds);
+    });
+    return works;
+}
+
+// The user and system CPU time in a "stat" file of /proc, a process's or one thread's.
+std::optional<double> cpuSecondsIn(const QString &statPath)
+{
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    s.cpuSeconds = double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / sysconf(_SC_CLK_TCK);
-    // Every thread's context switches: each time one of them woke up or gave way.
+    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / sysconf(_SC_CLK_TCK);
+}
+
+std::optional<Sample> sample(qint64 pid)
+{
+    Sample s;
+    const std::optional<double> cpuSeconds = cpuSecondsIn(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!cpuSeconds)
+        return std::nullopt;
+    s.cpuSeconds = *cpuSeconds;
+    // Every thread's CPU time and context switches: each time one of them woke up or gave way.
     const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
+        const QString folder = QStringLiteral("/proc/%1/task/%2").arg(pid).arg(task);
+        QFile status(folder + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &entry : status.readAll().split('\n')) {
-            const QList<QByteArray> parts = entry.simplified().split(' ');
-            if (parts.size() >= 2 && (parts[0] == "voluntary_ctxt_switches:" || parts[0] == "nonvoluntary_ctxt_switches:"))
-                s.switches[task] += parts[1].toLongLong();
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue; // it ended meanwhile
+        ThreadWork &thread = s.threads[task];
+        thread.threads = 1;
+        thread.cpuSeconds = cpuSecondsIn(folder + QStringLiteral("/stat")).value_or(0);
+        for (const QByteArray &entry : text.split('\n')) {
+            const qsizetype colon = entry.indexOf(':');
+            const QByteArray key = entry.left(colon), value = entry.mid(colon + 1).trimmed();
+            if (key == "Name")
+                thread.name = value; // may hold spaces
+            else if (key == "voluntary_ctxt_switches")
+                thread.slept = value.toLongLong();
+            else if (key == "nonvoluntary_ctxt_switches")
+                thread.gaveWay = value.toLongLong();
         }
     }
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -143,6 +201,9 @@
     double peakMiB = 0;
     double cpuPercent = 0;
     double wakeUps = 0; // context switches a second
+    double seconds = 0; // the idle window's length
+    QList<ThreadWork> threads; // what its threads did in the window, the most wake-ups first
+    QList<std::pair<QByteArray, qint64>> parts; // resident KiB by what holds them, the largest first
 };
 
 // Starts `program`, lets `ready` say when it has done its start-up work, then watches
@@ -178,6 +239,7 @@
     idle(seconds * 1000);
     const double elapsed = window.nsecsElapsed() / 1e9;
     const std::optional<Sample> last = sample(pid);
+    const auto parts = Bench::residentParts(QStringLiteral("/proc/%1/smaps").arg(pid)); // the window is over
     process.terminate();
     process.waitForFinished(10000);
     if (!first || !last) {
@@ -188,7 +250,13 @@
     figures.residentMiB = last->rssKiB / 1024.0;
     figures.peakMiB = last->peakKiB / 1024.0;
     figures.cpuPercent = 100.0 * (last->cpuSeconds - first->cpuSeconds) / elapsed;
-    figures.wakeUps = double(switchesBetween(*first, *last)) / elapsed;
+    figures.seconds = elapsed;
+    figures.threads = workBetween(*first, *last);
+    figures.parts = parts;
+    qint64 switches = 0;
+    for (const ThreadWork &work : std::as_const(figures.threads))
+        switches += work.switches();
+    figures.wakeUps = double(switches) / elapsed;
     // A figure that cannot be right is no figure.
     if (figures.wakeUps < 0 || figures.cpuPercent < 0 || figures.residentMiB <= 0 || figures.peakMiB < figures.residentMiB
         || elapsed <= 0) {
@@ -204,7 +272,62 @@
     return figures;
 }
 
-void compare(const char *label, const Figures &helper, const Figures &peer, bool wakeUpGoal)
+// The threads behind the wake-ups and the CPU time, `top` rows and one for the rest. A thread
+// that ended within the window has no row: its CPU time is only in the run's own figure.
+void printThreads(const Figures &figures, int top)
+{
+    const auto row = [&](const ThreadWork &work) {
+        std::printf("            %-20s %2d thread%s %6.2f wake-ups a second (%.2f of them giving way), CPU %.3f %%\n",
+                    work.name.constData(), work.threads, work.threads == 1 ? " " : "s",
+                    work.switches() / figures.seconds, work.gaveWay / figures.seconds,
+                    100.0 * work.cpuSeconds / figures.seconds);
+    };
+    std::printf("          wake-ups and CPU time by thread name:\n");
+    ThreadWork rest;
+    rest.name = "(the others)";
+    for (qsizetype i = 0; i < figures.threads.size(); ++i) {
+        if (i < top)
+            row(figures.threads[i]);
+        else
+            rest.add(figures.threads[i]);
+    }
+    if (rest.threads > 0)
+        row(rest);
+}
+
+// What holds the helper's resident memory, and how much of the same the peer holds: `top`
+// rows and one for the rest, which takes in what only the peer has.
+void printParts(const Figures &helper, const Figures &peer, int top)
+{
+    if (helper.parts.isEmpty() || peer.parts.isEmpty()) {
+        std::printf("          resident memory by what holds it: couldn't be read\n");
+        return;
+    }
+    const auto row = [](const QByteArray &name, qint64 ownKiB, qint64 peerKiB) {
+        std::printf("            %-32s %6.1f MiB, xprop %6.1f MiB\n", name.constData(), ownKiB / 1024.0, peerKiB / 1024.0);
+    };
+    std::printf("          resident memory by what holds it:\n");
+    QMap<QByteArray, qint64> peerParts;
+    for (const auto &[name, kiB] : peer.parts)
+        peerParts.insert(name, kiB);
+    qint64 rest = 0, peerRest = 0;
+    for (qsizetype i = 0; i < helper.parts.size(); ++i) {
+        const auto &[name, kiB] = helper.parts[i];
+        const qint64 peerKiB = peerParts.take(name);
+        if (i < top) {
+            row(name, kiB, peerKiB);
+        } else {
+            rest += kiB;
+            peerRest += peerKiB;
+        }
+    }
+    for (qint64 kiB : std::as_const(peerParts))
+        peerRest += kiB;
+    if (rest > 0 || peerRest > 0)
+        row("(the others)", rest, peerRest);
+}
+
+void compare(const char *label, const Figures &helper, const Figures &peer, bool wakeUpGoal, int top)
 {
     const QString wakeRatio = peer.wakeUps > 0.01 ? QStringLiteral("%1x").arg(helper.wakeUps / peer.wakeUps, 0, 'f', 2)
                                                   : QStringLiteral("the peer sleeps throughout");
@@ -216,7 +339,12 @@
                 helper.cpuPercent < 0.5 ? "(met)" : "(missed)");
     if (wakeUpGoal)
         std::printf(", under 2 wake-ups a second %s", helper.wakeUps < 2 ? "(met)" : "(missed)");
-    std::printf("\n\n");
+    std::printf("\n");
+    if (top > 0) {
+        printThreads(helper, top);
+        printParts(helper, peer, top);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -226,6 +354,7 @@
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    int top = 6; // rows of each list under a run's goals
     QString helper = QStringLiteral(PELMORA_BINARY_DIR "/PelmoraHelper/PelmoraHelper");
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
@@ -233,6 +362,8 @@
             seconds = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--helper"))
             helper = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--top"))
+            top = std::max(0, arguments[i + 1].toInt());
     }
     if (!QFileInfo(helper).isExecutable()) {
         std::fprintf(stderr, "No helper program at %s\n", qPrintable(helper));
@@ -327,7 +458,7 @@
     });
     if (!settled)
         return 1;
-    compare("settled", *settled, *peer, true);
+    compare("settled", *settled, *peer, true, top);
 
     // Applied: desktop 1 has no pictures yet, so the helper sets both there first.
     if (!server->switchDesktop(1)) {
@@ -340,7 +471,7 @@
     const std::optional<Figures> applied = measure("applied", helper, {}, seconds, bothShown, &tree);
     if (!applied)
         return 1;
-    compare("applied", *applied, *peer, false);
+    compare("applied", *applied, *peer, false, top);
     // Each picture is decoded by a child of its own: applying two pictures starts some,
     // and a child seen has a size.
     if (tree.children < 1 || tree.samples < 1 || tree.largestChildPeakMiB <= 0 || tree.togetherPeakMiB <= 0
